When an icon set falls short of its required mean or least figure, the failure gives only two numbers. To find the icon at fault, someone has to scan the printed line of every icon in the set, and whatever the import said about that icon is lost. A failed check on a set's figures should name each icon below the figure required, lowest first, together with any import warnings for it. A passing run should also show the few lowest icons of each set, so that a near miss is noticed. The required figures must stay as they are.

CompareSet reduces a whole icon set to two numbers. For each icon it prints a line with the intersection over union, adds that figure's share to figures.mean and lowers figures.least with std::min. SetFigures holds just mean and least, so by the time a test reaches its EXPECT_GE, the link between the lowest figure and the icon it came from is gone. The tests then compare bare doubles with 0.99 or 0.95.

That makes a failure harder to act on than it needs to be. If figures.least is 0.93 in an outline test, the assertion reports 0.93 against 0.95 and nothing more. The name can be recovered from the printed lines, but only by reading through the set, and the two outline tests print similar lines for the same icons. A failed mean is worse, because it can come from many icons that are each slightly low, and no single printed line explains it. Comparison also carries warnings, which is what the import wrote on standard error. That text is often the likeliest hint about why a picture differs, yet the summary does not keep it.

I therefore want SetFigures to keep one small record per icon: the file name, the figure and the warnings. CompareSet fills these records in the loop that already computes mean and least, and sorts them by figure after the loop. I use std::stable_sort, so icons with equal figures stay in the order in which the files were compared, and SvgFilesIn returns the names sorted. The output is then the same from run to run for the same figures.

The failure text comes from a helper, IconsBelow, which takes the figures and a bound and lists the icons under that bound. It can stop at the first icon that reaches the bound because the records are already in ascending order. The comparison there is the exact complement of EXPECT_GE: an icon at precisely 0.95 passes the least check and is not listed either. The helper is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

An obvious alternative is an EXPECT_GE per icon inside CompareSet, with the file name as its message. That would suit the least bound but not the mean, which belongs to the whole set. An icon at 0.97 is acceptable in an outline set and still matters when the mean falls short. Keeping the checks in the tests and giving them a better message serves both bounds, and the pass or fail result of each test stays exactly what it is now.

Take twelve outline icons, eleven at 0.995 and one at 0.93. The mean is about 0.9896 and the least is 0.93, so both checks fail, today with those two numbers alone. With the records, both messages name the single icon at 0.930000 and append its warnings if there are any. Now take ten icons that all score 0.985. The least check passes, because 0.985 is above 0.95, and the mean check fails against 0.99. Today nothing in that message points anywhere, whereas the new message lists all ten, which shows at once that the loss is general and not the fault of one drawing.

Each bound now appears twice, once in the check and once in its message, and the two must not drift apart. I give them names next to the other constants: FILLED_LEAST at 0.99, OUTLINE_MEAN at 0.99 and OUTLINE_LEAST at 0.95. Both outline tests share the last two, as they share the literal values today. In the failure text I format figures with std::to_string, which gives six decimals. With the four decimals of the printed lines, a figure such as 0.94996 would read as 0.9500 and seem to satisfy the bound it has just missed.

For passing runs, CompareSet prints up to three of the lowest icons after the line with the mean and least. The count is limited by the number of records, so a short or empty set is safe. For an empty set the mean stays 0 and the least stays 1. The mean check of an outline test then fails with a heading and no names under it, which is accurate, since there are no icons to blame. The existing output lines keep their text, and the new lines only follow them.

The comment at the top of the file describes what is printed, so it has to mention the lowest icons and the content of a failure. I add no new test case, because the three existing ones already run the collecting, sorting and printing on real sets. If IconsBelow later gets a test of its own, it should pin down the ascending order and the exclusion of an icon exactly at the bound.

@@ -5,7 +5,9 @@
 // the export is filled; with --strokes centre (the default) each pen path
 // is stroked by Ghostscript at the set's own width with its round caps
 // and joins, which shows that the path is the line the stroke is drawn
-// along. Each icon's figure is printed, and each set's mean and least.
+// along. Each icon's figure is printed, then each set's mean and least and
+// the icons with its lowest figures. A set short of its bounds fails with
+// the names of the icons below them and any warnings of their import.
 // The icons are fetched by "fetch-icons.sh chosen" into the directory
 // given as the first argument.
 #include <gtest/gtest.h>
@@ -28,10 +30,41 @@
 constexpr double OUTLINE_ICON_UNITS = 24;
 constexpr double OUTLINE_STROKE_UNITS = 2;
 
+// The figures the sets must reach.
+constexpr double FILLED_LEAST = 0.99;
+constexpr double OUTLINE_MEAN = 0.99;
+constexpr double OUTLINE_LEAST = 0.95;
+
+// How many of a set's lowest icons are printed after its mean and least.
+constexpr std::size_t LOWEST_PRINTED = 3;
+
+struct IconFigure {
+    std::string file;
+    double iou = 0;
+    std::string warnings;  // what the import said, if anything
+};
+
 struct SetFigures {
     double mean = 0;
     double least = 1;
+    std::vector<IconFigure> icons;  // lowest figure first
 };
+
+// The icons whose figure is below bound, lowest first, with the warnings of
+// their import: the message of a failed check on a set's figures.
+std::string IconsBelow(const SetFigures& figures, double bound) {
+    std::string listed = "icons below " + std::to_string(bound) + ":";
+    for (const IconFigure& icon : figures.icons) {
+        if (icon.iou >= bound) {
+            break;
+        }
+        listed += "\n  " + icon.file + " " + std::to_string(icon.iou);
+        if (!icon.warnings.empty()) {
+            listed += ", its import said:\n" + icon.warnings;
+        }
+    }
+    return listed;
+}
 
 SetFigures CompareSet(const std::string& set, const std::vector<std::string>& options,
                       const pq7test::PictureOptions& picture, const char* mode) {
@@ -48,15 +81,22 @@
                     comparison.paths, comparison.iou);
         figures.mean += comparison.iou / static_cast<double>(files.size());
         figures.least = std::min(figures.least, comparison.iou);
+        figures.icons.push_back({file, comparison.iou, comparison.warnings});
     }
+    std::stable_sort(figures.icons.begin(), figures.icons.end(),
+                     [](const IconFigure& a, const IconFigure& b) { return a.iou < b.iou; });
     std::printf("%-8s %-8s %zu icons: mean %.4f, least %.4f\n", set.c_str(), mode, files.size(), figures.mean,
                 figures.least);
+    for (std::size_t i = 0; i < std::min(LOWEST_PRINTED, figures.icons.size()); ++i) {
+        std::printf("%-8s %-8s lowest: %-28s %.4f\n", set.c_str(), mode, figures.icons[i].file.c_str(),
+                    figures.icons[i].iou);
+    }
     return figures;
 }
 
 TEST(IconRender, EveryFilledIconsExportFillsWhatTheRendererFills) {
     SetFigures figures = CompareSet("filled", {}, {}, "fill");
-    EXPECT_GE(figures.least, 0.99);
+    EXPECT_GE(figures.least, FILLED_LEAST) << IconsBelow(figures, FILLED_LEAST);
 }
 
 TEST(IconRender, OutlineIconsOutlinedFillWhatTheRendererStrokes) {
@@ -64,8 +104,8 @@
     picture.size = 512;
     picture.centreFill = true;
     SetFigures figures = CompareSet("outline", {"--strokes", "outline"}, picture, "outline");
-    EXPECT_GE(figures.mean, 0.99);
-    EXPECT_GE(figures.least, 0.95);
+    EXPECT_GE(figures.mean, OUTLINE_MEAN) << IconsBelow(figures, OUTLINE_MEAN);
+    EXPECT_GE(figures.least, OUTLINE_LEAST) << IconsBelow(figures, OUTLINE_LEAST);
 }
 
 TEST(IconRender, OutlineIconsPenPathsStrokedAtTheirWidthMatchTheRenderer) {
@@ -74,8 +114,8 @@
     picture.centreFill = true;
     picture.strokePixels = OUTLINE_STROKE_UNITS * picture.size / OUTLINE_ICON_UNITS;
     SetFigures figures = CompareSet("outline", {"--strokes", "centre"}, picture, "centre");
-    EXPECT_GE(figures.mean, 0.99);
-    EXPECT_GE(figures.least, 0.95);
+    EXPECT_GE(figures.mean, OUTLINE_MEAN) << IconsBelow(figures, OUTLINE_MEAN);
+    EXPECT_GE(figures.least, OUTLINE_LEAST) << IconsBelow(figures, OUTLINE_LEAST);
 }
 
 }  // namespace
